The sign-in list opens without regard to which day the player is on, so a day in a lower row can start out of view and has to be scrolled to. Open the list with the current day's row in view, so players see today's reward straight away.

The loop in initItem places the tiles in rows of three, moving y down by r after each row, and the function ends there. Nothing after the loop relates the scroll position to m_currentDay. The scroll view keeps its top edge in place when its container is resized, so the list probably always opens at the first row. A player who is due a day near the end of the half then sees tiles that are already signed, while the tile that is about to pay out sits below the visible part.

I set the container position once the tiles are placed. The tile for m_currentDay is already in m_items and knows its own y, so I read the row from there instead of repeating the row arithmetic. Scrolling by percentage would work too, but it needs the row converted into a share of the scroll range, and that range is zero when everything fits. setInnerContainerPosition takes the offset directly and clamps it to the valid range, so no limits of my own are needed. I choose an immediate move over an animated scroll because this is where the list opens, not a reaction to a tap.

Take a container 1146 high, a view 600 high, and tiles 180 high with r at 191. Day 14 is in the fifth row, so its y is 191. If the list opens at the top, the container is at -546 and the tile spans -355 to -175, which is entirely below the view. With the new position, the row centre is 281 and the requested offset is 19, which clamps to 0, so the tile spans 191 to 371 and is fully visible. For day 1, y is 955 and the requested offset is -745, which clamps to -546, so the list still opens at the top.

If m_currentDay has no tile, the lookup fails and the position is left alone. When the container is no taller than the view, the clamp leaves it at 0. A test should pin down that a late day's tile lies within the view after opening, and that day 1 still opens at the top. The overview comment at the head of the file should mention the new behaviour, since it lists what the screen does.

@@ -1,9 +1,9 @@
 /*
  * Runs the daily sign-in screen: it works out whether a sign-in is due and which cycle day it
- * gives, lays out the tiles for that half of the cycle, and pays the reward on a tap. The progress
- * lives in two saved values, the encoded day number and the time of the last sign-in, which the
- * static methods read and buttonHandle writes. init must set m_canSign, m_currentDay and m_scroll
- * before initItem, which uses all three.
+ * gives, lays out the tiles for that half of the cycle, opens the list with the current day's row
+ * in view, and pays the reward on a tap. The progress lives in two saved values, the encoded day
+ * number and the time of the last sign-in, which the static methods read and buttonHandle writes.
+ * init must set m_canSign, m_currentDay and m_scroll before initItem, which uses all three.
  */
 #include "screens/signin/SignLayer.h"
 
@@ -121,6 +121,15 @@
             y -= static_cast<float>(r);
         }
     }
+
+    // Opens the list with the current day's row in the middle of the view. The scroll view clamps
+    // the position to its range, so rows near either end are shown as close to the middle as the
+    // range allows. A tile's y is its lower edge, hence the half height.
+    const auto current = m_items.find(m_currentDay);
+    if (current != m_items.end()) {
+        const float rowCentre = current->second->getPositionY() + static_cast<float>(h) / 2.f;
+        m_scroll->setInnerContainerPosition(Vec2(0.f, view.height / 2.f - rowCentre));
+    }
 }
 
 void SignLayer::buttonHandle(Node* sender, ui::Widget::TouchEventType type) {
